When the red-eye panel opens on a picture and the window remembers no selection size, the new eye selection is always 50 by 50 picture pixels. On a large photo that is a speck which is hard to find and grab. If the picture's last red-eye command covered no marked eye, the panel shows no usable selection at all.

The panel should offer a selection that suits the picture's size, never smaller than today's, and should also offer a new one when the last command marks no eye. A remembered size and a stored ellipse must keep working as they do now.

ShowEyeSelection has two ways to place the selection. If it gets a command, it reads the command's ellipse, moves the selection there and gives it the ellipse's size. Otherwise it asks the window for GetLastSelectionSize and, when either dimension is zero or negative, falls back to a square with kNewSelectionSide, which is 50. Both ways have a case where the user ends up without a selection that can be worked with.

The first case is the fixed fallback. The size passed to SetSelectionSize is in picture pixels, so 50 means something different on each picture. On an 800 by 600 picture it is a reasonable circle. On a 4000 by 3000 photo shown at a zoom of 0.25, it is about 12 pixels wide on screen. The selection's handles are squares of 7 by 7 pixels, so they overlap at that width and leave little room to grab the inside.

The second case is a command without a marked eye. A red-eye command made in browse mode treats the whole picture and carries an empty ellipse. When that picture is later shown in image mode, ValuesOf returns a filled list, so ShowEyeSelection gets the command and takes the first branch. It moves the selection to an empty rectangle and passes a size of 0 by 0. An empty selection is neither drawn nor hit by the mouse, so the panel offers nothing to drag onto the eye.

For the fallback size I take a twentieth of the picture's shorter side and keep 50 as the lower limit. The shorter side is the better measure because a panorama's width says little about how large a face is in it. A twentieth is only a starting size, since the user can still resize the selection. The lower limit also means that no picture gets a smaller new selection than it gets today.

With concrete values, a 4000 by 3000 picture without a remembered size gets 50 by 50 under the present lines. Under the new ones, 3000 / 20 gives 150 by 150, which is about 37 pixels on screen at the same zoom of 0.25. An 800 by 600 picture gives 600 / 20, which is 30, so the lower limit applies and the result stays 50 by 50. The new size starts to differ once the shorter side reaches 1020 pixels, where the integer division first gives 51.

I considered deriving the side from GetZoom instead, so that the selection always has the same width on screen. I decided against it because the same picture would then get a different ellipse depending on the window's size, and because in the stretch mode the zoom is an area ratio, not a linear scale. GetImageSize depends on the picture alone. It probably returns the same picture pixels that the selection is measured in, since it is declared beside the conversions between content and picture coordinates.

For the empty ellipse I let the ellipse itself choose the branch, not the mere presence of a command. A small helper returns the command's ellipse, or an empty rectangle when there is no command, and the restoring branch runs only if that rectangle is not empty. The alternative is to pass a null command from UpdateFromSelection in this case, but then that function has to know about ellipses as well as values. The cast moves into the helper, so the comment in UpdateFromSelection that names ShowEyeSelection as the place of the cast has to name the helper instead.

This has one consequence that I accept deliberately. After a command on the whole picture, the panel in image mode now shows a new centred selection, so the next command from there probably treats that eye and no longer the whole picture. That fits the purpose of the panel in image mode, where the selection marks the eye, and browse mode remains the way to treat whole pictures. The intensity row is not affected, because UpdateFromSelection still fills it from the values of the earlier command.

The remaining edge cases need little code. A remembered size with two positive dimensions is still used as it is, whatever the picture's size, because it may be the user's own choice. A cleared selection reads as negative and therefore counts as no size. If the window has no picture size yet, the division gives zero and the lower limit of 50 applies, so there is no need for a separate check.

A test should pin down the size of a new selection on a picture whose shorter side is well above 1000 pixels, and the unchanged 50 by 50 on a small one. It should also check that a remembered size wins on the large picture, and that a stored ellipse with an area returns to its own place and size. The last case is a red-eye command with an empty ellipse and a strength of 0.5: the row should show 50 and the selection should be centred and cover an area.

@@ -4,10 +4,16 @@
  * ShowEyeSelection place the selection. BuildCommand later turns the row into a strength and takes
  * the area from TreatedRect. The row holds percent and the command a fraction, so BuildCommand and
  * ValuesOf convert in opposite directions.
+ *
+ * The selection is the ellipse of that last command when it marks an eye. Otherwise it is a new
+ * centred one, of the window's last selection size or, when there is none, of a size that suits
+ * the picture.
  */
 #include "Quorbel/taskpane/CDlgRemoveRedEye.h"
 
 #include <QSlider>
+
+#include <algorithm>
 
 #include "Quorbel/catalogue/CItemFile.h"
 #include "Quorbel/image/ImageCmd.h"
@@ -19,8 +25,35 @@
 
 namespace {
 
-// The size of a new selection when the window has had none (a cleared one reads as negative).
-constexpr int kNewSelectionSide = 50;
+// The smallest side of a new selection that takes its size from the picture, in picture pixels.
+constexpr int kMinNewSelectionSide = 50;
+// The part of the picture's shorter side that such a selection takes: one twentieth.
+constexpr int kNewSelectionPart = 20;
+
+// The side of a new selection on a picture of this size. An empty size, from a window without a
+// picture, gives the smallest side.
+int NewSelectionSide(const QSize& picture) {
+    const int shorter = std::min(picture.width(), picture.height());
+    return std::max(kMinNewSelectionSide, shorter / kNewSelectionPart);
+}
+
+// The size of a new selection: the window's last one, else a square that suits the picture.
+QSize NewSelectionSize(const CImageWnd& window) {
+    const QSize last = window.GetLastSelectionSize();
+    // A cleared selection reads as negative.
+    if (last.width() > 0 && last.height() > 0)
+        return last;
+    const int side = NewSelectionSide(window.GetImageSize());
+    return QSize(side, side);
+}
+
+// The eye that a red-eye command marks, in picture coordinates. Empty without a command and for
+// one that treated the whole picture.
+QBRect MarkedEllipse(const ImageCmd* last) {
+    if (!last)
+        return {};
+    return static_cast<const CmdRemoveRedEye*>(last)->ellipse;
+}
 
 } // namespace
 
@@ -41,8 +74,8 @@
     if (count > 0 && TabMode() == 2 && ImageWnd()) {
         const std::unique_ptr<ImageCmd> last = targets[0] ? targets[0]->CopyCommand() : nullptr;
         const QList<int> earlier = last ? ValuesOf(*last) : QList<int>();
-        // A filled list proves that the command is a red-eye one, which ShowEyeSelection relies on
-        // for its cast.
+        // A filled list proves that the command is a red-eye one, which MarkedEllipse relies on
+        // for its cast when ShowEyeSelection passes the command on.
         ShowEyeSelection(earlier.isEmpty() ? nullptr : last.get());
         if (!earlier.isEmpty()) {
             m_sliderValues[0] = earlier[0];
@@ -58,17 +91,16 @@
     window->SetInteractionMode(CImageWnd::kModeSelect);
     window->SetEllipticSelection(true);
     window->SetSelectionAspect(1.0, false);
-    if (last) {
-        const QBRect& ellipse = static_cast<const CmdRemoveRedEye*>(last)->ellipse;
+    // A command on the whole picture has no ellipse to go back to, so it gets a new selection too.
+    const QBRect ellipse = MarkedEllipse(last);
+    if (!ellipse.IsRectEmpty()) {
         // The stored ellipse is in picture coordinates, so ZoomRect converts it before the
         // selection moves there.
         window->SelectionRect().MoveTo(window->ZoomRect(ellipse), window);
         const QSize size(ellipse.Width(), ellipse.Height());
         window->SetSelectionSize(&size, false, true);
     } else {
-        QSize size = window->GetLastSelectionSize();
-        if (size.width() <= 0 || size.height() <= 0)
-            size = QSize(kNewSelectionSide, kNewSelectionSide);
+        const QSize size = NewSelectionSize(*window);
         window->SetSelectionSize(&size, true, true);
     }
     window->repaint();
